When the now-playing benchmark cannot set up its frame, it always blames a missing skin in a literal `<build>/gfx`, whatever went wrong, and the frame / memcpy ratio then vanishes without a word. The error should say what failed and name the real folder. When just one benchmark of a size has a time, the run should say why that size has no ratio.

`Frame` has one answer to every failed setup. Whenever `ShowNowPlaying` returns false, it skips with the fixed text "the default skin was not found in <build>/gfx". The `<build>` in it is a literal placeholder, so the reader does not learn which folder was searched. The claim itself may also be wrong: the setup probably also returns false when the memory display cannot be opened, and that has nothing to do with the skin. Even for a skin failure, "not found" is too narrow, because an unreadable picture leaves its `Surface` empty just as a missing one does.

The second gap follows from the first. In `main`, the ratio is printed only if both times exist and the copy time is above 0. There is no other branch, so after a skipped `Frame` the most important line of the output is simply absent, and someone who reads only the end of the output gets no hint.

For the setup error I add `SetupProblem`, which works out the reason from the state the failed setup leaves behind. If `displayOpen` is false, it reports the back buffer size that could not be opened. Otherwise it names the empty pictures, `RepeatImage` and `DefaultCoverImage`, and the folder built from `BuildDir()`. The alternative is to pass a message out of `ShowNowPlaying`, but that changes its signature and its failure exits for something the program state already records. The price is that `SetupProblem` must run before the state is reset, which its comment says. It also relies on the reset at the start of the setup clearing `displayOpen`, which still has to be checked. I pass the text to `SkipWithError` with `c_str()`, since the library version may accept only a `const char*`.

Suppose the build folder is `/tmp/out` and neither picture loads. Today the error is the fixed text with `<build>` in it. With the new code it reads "the default skin's repeat picture and default cover did not load from /tmp/out/gfx (ORVANE_BUILD_DIR names the build folder)". If `BackBufferCopy/480/640` has a time in that run, standard error also gets "now-playing frame 480/640: no ratio, Frame was skipped or filtered out", where today nothing is printed. When both times exist and the copy time is positive, the ratio line keeps its text and its place on standard output.

The new line stays quiet when neither benchmark of a size has a time. That is the normal result of a filter that selects the other size, and a remark there would only be noise. If both times exist but the copy time is 0, the reason given is that the memcpy time is 0. The message cannot tell a skipped benchmark from a filtered one, so it names both possibilities. A useful manual check is to run once with `ORVANE_BUILD_DIR` pointing at an empty folder, and once with a filter that selects only `BackBufferCopy`.

@@ -95,9 +95,23 @@
   return true;
 }
 
+// Why ShowNowPlaying returned false for w x h, read from the state it left behind; so it must be
+// called before the program state is reset.
+std::string SetupProblem(int w, int h) {
+  if (!Screen().displayOpen)
+    return "a back buffer of " + std::to_string(w) + " x " + std::to_string(h) + " could not be opened";
+  const SkinState& skin = Skin();
+  std::string missing;
+  if (skin.RepeatImage.width == 0) missing = "repeat picture";
+  if (skin.DefaultCoverImage.width == 0) missing += missing.empty() ? "default cover" : " and default cover";
+  return "the default skin's " + missing + " did not load from " + BuildDir() +
+         "/gfx (ORVANE_BUILD_DIR names the build folder)";
+}
+
 void Frame(benchmark::State& state) {
-  if (!ShowNowPlaying(int(state.range(0)), int(state.range(1)))) {
-    state.SkipWithError("the default skin was not found in <build>/gfx");
+  const int w = int(state.range(0)), h = int(state.range(1));
+  if (!ShowNowPlaying(w, h)) {
+    state.SkipWithError(SetupProblem(w, h).c_str());
     return;
   }
   // The setup stays outside the loop, so only the redraw is timed.
@@ -160,10 +174,18 @@
   for (const char* size : {"480/640", "1080/1920"}) {
     auto frame = reporter.times.find(std::string("Frame/") + size);
     auto copy = reporter.times.find(std::string("BackBufferCopy/") + size);
-    // A benchmark that was filtered out or skipped has no entry, and its ratio is left out.
-    if (frame != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
+    // A benchmark that was filtered out or skipped has no entry, and its ratio is left out. If the
+    // other one of the pair has a time, a line on standard error says why the ratio is missing.
+    const bool hasFrame = frame != reporter.times.end();
+    const bool hasCopy = copy != reporter.times.end();
+    if (hasFrame && hasCopy && copy->second > 0) {
       std::printf("now-playing frame %s: frame / back-buffer memcpy = %.2f (target <= 6)\n", size,
                   frame->second / copy->second);
+    } else if (hasFrame || hasCopy) {
+      const char* reason = "the memcpy time is 0";
+      if (!hasFrame) reason = "Frame was skipped or filtered out";
+      if (!hasCopy) reason = "BackBufferCopy was skipped or filtered out";
+      std::fprintf(stderr, "now-playing frame %s: no ratio, %s\n", size, reason);
     }
   }
   benchmark::Shutdown();
